Building the clean-up cells sorts all the entries by their full keys, so its cost grows faster than the number of rows. When the precision is very small compared with the coordinates, a point is also looked up in dozens of cells per axis instead of one or two. Both make the clean-up of large or finely toleranced jobs slower than it should be.

Building should cost about the number of entries, and a search should read a handful of cells at any coordinate size. Matches must stay the same, and values within a cell must still come out in increasing order. The entries passed in may keep their own order instead of coming back sorted.

These cells exist so that a clean-up step over all rows costs about as much as there are rows. Two places work against that: `CellesTessim<K>::Construeix`, which builds the cells, and `RangCellaTessim`, which decides how many cells a search reads.

`Construeix` starts with a `std::sort` over the whole entry vector. The comparator compares the keys first with `MateixaClauExtrems` and then with `ClauAbansExtrems`, and falls back to `valor` when the keys are equal. That is n log n comparisons over up to four 64-bit integers each, and every swap moves a whole entry. After the sort, one pass counts the distinct keys and another copies the runs of equal keys into `valors_` and enters each cell in the hash table.

The sort is needed for two things only: to bring equal keys together, and to order the values inside a cell. The order of the cells among themselves is never used for a lookup, because a lookup goes through the hash. Since the hash table is built anyway, it can do the grouping directly, and the global order is wasted work.

So I look up each entry's key as it comes, create a cell when the key is new, note the cell number of the entry and count it in `vius`. A running sum over the cells then gives each one its `inici`, and a second pass over the entries puts every value in its stretch. This is a counting sort whose buckets come from the hash, and each entry costs a constant number of steps on average.

The number of cells is not known beforehand, so the table has to be sized another way. Allocating it for one cell per entry would be simplest, but it wastes memory when many row ends share a cell. I start at 16 slots and double whenever twice the number of cells exceeds the slots, placing the existing cells again from their keys. The present loop takes the smallest power of two from 16 up that is not below `2 * cel`, so the final table has exactly the same size as today. The doublings together cost in proportion to the final table.

The increasing order inside a cell is part of what the class promises, so it has to survive. The second pass keeps the entries' order within each cell. Row ends are entered row by row with rising identifiers, so their stretches come out increasing by themselves. For entries given in another order, each stretch is checked with `std::is_sorted` and sorted only when it fails. I prefer that to requiring ordered input, because the entries are accepted in any order.

A small example shows the difference. Take keys A, B, A with values 0, 1, 2, where B compares below A. Today cell 0 is B with the stretch `[1]` and cell 1 is A with `[0, 2]`, so the values read 1, 0, 2. With grouping by first appearance, cell 0 is A with `[0, 2]` and cell 1 is B with `[1]`, so the values read 0, 2, 1. A lookup of A returns 0 and 2 in both cases, and a lookup of B returns 1. What differs is the cell numbering, the order of the stretches, and the fact that the caller's vector is no longer sorted in place. The clean-up code passes its own vector of point pairs to `Construeix`. It probably does not read that vector in key order afterwards, but that should be checked.

Memory failure needs some care, because cells are now added while the table is being filled. A slot could already name a cell whose `push_back` has just thrown. In the handler I therefore clear both `slots_` and `celles_`, so the object is left without cells rather than with a dangling number. The message 264 and the return value 1 stay as they are.

`ExtremsTessim::Construeix` repeats some of the work after the build. It calls `Slot` for every entry, which hashes each key a second time, and then walks the values to fill `posicio_`. The stretches follow one another in cell order, so a single walk over the cells with `Vius(s)` can fill `slot_` and `posicio_` together. Every cell holds at least one value at that point, so the walk always advances. It relies on the order of the stretches, and I state that order in a comment above the build.

The second problem is the margin in `RangCellaTessim`. It adds `std::fabs(q) * 1e-12` for the rounding of the quotients, although the comment speaks of a few units in their last place. A double's relative rounding error is about 1.1e-16. Two quotients, each with a division and an addition, plus the final subtraction or addition of the margin, stay under about 6e-16 of the quotient. A factor of 1e-15 therefore still covers the rounding.

The numbers show what the larger factor costs. With a coordinate of 500000 and a cell size of 1.6e-8, which corresponds to a tolerance of 1e-9, `q` is about 3.125e13. The present margin is about 31.3, so the range spans some 63 cells on one axis and about 4000 cell lookups for a point in the plane. With the smaller factor the margin is about 0.094, and the range is one or two cells per axis. At a coordinate of 500000 and a cell size of 0.016 the quotient is about 3.1e7, and the range is practically the same under both factors.

Even the smaller factor would let the range grow again for enormous quotients, so it needs an upper end. From a quotient of 2^50 on, with cells of sixteen tolerances, neighbouring doubles lie about two tolerances apart. Two points that match within the tolerance must then have the very same coordinate, hence the same quotient and the same cell, so the range can be that single cell. Just below that limit the margin is about 1.19, which gives at most four cells on an axis. The early return also covers an infinite quotient, where `q - marge` is a NaN today while the upper bound is infinite. The clamp of the quotients probably turns that into nearly the whole range of cell numbers.

Raising the cell size instead would also reduce the quotients, but it would put more unrelated points in each cell for ordinary data, and `MidaCellaTessim` is also used by another search. I keep the cell size, the offset and `CellaTessim` as they are, so only the range around a point becomes narrower. No true neighbour is lost, because any coordinate strictly within the tolerance still falls inside the range.

A test should build cells from entries with repeated keys and shuffled values, and check that each stretch is increasing and that an absent key is not found. It should use enough distinct keys to force several doublings, since that is where a wrongly placed cell would show. For `ExtremsTessim` it should take rows out with `Treu` and ask `EsLliure` again, which exercises `slot_` and `posicio_` together. For the range, it should check coordinates on both sides of 2^50 cells, and at 500000 with the small cell size, where points just inside the tolerance must lie in the range and the range must stay at two cells or fewer.

@@ -39,7 +39,7 @@
 }
 
 // Keys compared element by element (the library compares arrays of integers through memcmp, a call per
-// comparison of the sort).
+// comparison).
 template <int K> bool MateixaClauExtrems(const std::array<int64_t, K> &a, const std::array<int64_t, K> &b)
 {
     for (int i = 0; i < K; i++)
@@ -47,11 +47,17 @@
     return true;
 }
 
-template <int K> bool ClauAbansExtrems(const std::array<int64_t, K> &a, const std::array<int64_t, K> &b)
-{
-    for (int i = 0; i < K; i++)
-        if (a[i] != b[i]) return a[i] < b[i];
-    return false;
+// The table of slots made anew with `cap` slots (a power of two): each cell's number at the first free slot
+// from its hash.
+template <int K, class CELLA>
+void ReparteixCellesExtrems(const std::vector<CELLA> &celles, size_t cap, std::vector<uint32_t> *slots)
+{
+    slots->assign(cap, UINT32_MAX);
+    for (size_t x = 0; x < celles.size(); x++) {
+        uint64_t s = HashClauExtrems<K>(celles[x].clau) & (cap - 1);
+        while ((*slots)[s] != UINT32_MAX) s = (s + 1) & (cap - 1);
+        (*slots)[s] = uint32_t(x);
+    }
 }
 
 bool IgualsExtrems(double t, const PUNT_2D &a, const PUNT_2D &b)
@@ -69,48 +75,74 @@
 // cell edges, every point looked up in two cells per axis.
 constexpr double kDesplacamentCella = 0.2360679774997897;
 
+// From this quotient on (2^50 cells of sixteen tolerances, against the 53 bits of a double) neighbouring
+// coordinates lie about two tolerances apart: only equal ones are within the tolerance.
+constexpr double kQuocientNomesIguals = 1125899906842624.0;
+
 double MidaCellaTessim(double tolerancia) { return kToleranciesPerCella * tolerancia; }
 
 int64_t CellaTessim(double x, double mida) { return CellaQuocientExtrems(x / mida + kDesplacamentCella); }
 
 RangCellesTessim RangCellaTessim(double x, double mida)
 {
+    const double q = x / mida + kDesplacamentCella;
+    if (std::fabs(q) >= kQuocientNomesIguals) {
+        const int64_t cel = CellaQuocientExtrems(q);
+        return {cel, cel};
+    }
     // A point within the tolerance lies within 1 / kToleranciesPerCella of a cell; the margin covers the
     // rounding of the quotients (a few units in their last place).
-    const double q = x / mida + kDesplacamentCella, marge = 1.0 / kToleranciesPerCella + 1e-9 + std::fabs(q) * 1e-12;
+    const double marge = 1.0 / kToleranciesPerCella + 1e-9 + std::fabs(q) * 1e-15;
     return {CellaQuocientExtrems(q - marge), CellaQuocientExtrems(q + marge)};
 }
 
+// The entries are grouped through the hash, not sorted: each costs a lookup, however many there are. Cells are
+// numbered as their first entries come, and their stretches of the values follow one another in that order.
 template <int K> int CellesTessim<K>::Construeix(std::vector<Entrada> &e)
 {
-    std::sort(e.begin(), e.end(), [](const Entrada &a, const Entrada &b) {
-        return !MateixaClauExtrems<K>(a.clau, b.clau) ? ClauAbansExtrems<K>(a.clau, b.clau) : a.valor < b.valor;
-    });
-    size_t cel = 0;
-    for (size_t i = 0; i < e.size(); i++) cel += (i == 0 || !MateixaClauExtrems<K>(e[i].clau, e[i - 1].clau)) ? 1 : 0;
-    size_t cap = 16;
-    while (cap < 2 * cel) cap *= 2;
+    std::vector<uint32_t> cella; // per entry, its cell's number
     try {
-        slots_.assign(cap, UINT32_MAX);
+        cella.resize(e.size());
+        slots_.assign(16, UINT32_MAX);
+        mascara_ = slots_.size() - 1;
         celles_.clear();
-        celles_.reserve(cel);
         valors_.resize(e.size());
+        for (size_t i = 0; i < e.size(); i++) {
+            uint64_t s = HashClauExtrems<K>(e[i].clau) & mascara_;
+            while (slots_[s] != UINT32_MAX && !MateixaClauExtrems<K>(celles_[slots_[s]].clau, e[i].clau))
+                s = (s + 1) & mascara_;
+            if (slots_[s] == UINT32_MAX) {
+                slots_[s] = uint32_t(celles_.size());
+                celles_.push_back(Cella{e[i].clau, 0, 0});
+            }
+            cella[i] = slots_[s];
+            celles_[cella[i]].vius++;
+            // At most half of the slots are taken, so that a lookup reads few of them.
+            if (2 * celles_.size() > slots_.size()) {
+                ReparteixCellesExtrems<K>(celles_, 2 * slots_.size(), &slots_);
+                mascara_ = slots_.size() - 1;
+            }
+        }
     } catch (const std::bad_alloc &) {
+        slots_.clear();
+        celles_.clear();
         MostraMissatgeErrorId(264);
         return 1;
     }
-    mascara_ = cap - 1;
-    for (size_t i = 0; i < e.size();) {
-        size_t f = i;
-        while (f < e.size() && MateixaClauExtrems<K>(e[f].clau, e[i].clau)) {
-            valors_[f] = e[f].valor;
-            f++;
-        }
-        uint64_t s = HashClauExtrems<K>(e[i].clau) & mascara_;
-        while (slots_[s] != UINT32_MAX) s = (s + 1) & mascara_;
-        slots_[s] = uint32_t(celles_.size());
-        celles_.push_back(Cella{e[i].clau, uint32_t(i), uint32_t(f - i)});
-        i = f;
+    uint32_t inici = 0;
+    for (Cella &x : celles_) {
+        x.inici = inici;
+        inici += x.vius;
+        x.vius = 0;
+    }
+    for (size_t i = 0; i < e.size(); i++) {
+        Cella &x = celles_[cella[i]];
+        valors_[x.inici + x.vius++] = e[i].valor;
+    }
+    // Entries made row by row are in order already.
+    for (const Cella &x : celles_) {
+        const auto de = valors_.begin() + x.inici, fins = de + x.vius;
+        if (!std::is_sorted(de, fins)) std::sort(de, fins);
     }
     return 0;
 }
@@ -167,12 +199,14 @@
         return 1;
     }
     if (celles_.Construeix(e)) return 1;
-    for (const CellesTessim<2>::Entrada &x : e) {
-        const uint32_t s = celles_.Slot(x.clau);
-        slot_[x.valor] = s;
-    }
+    // The cells' stretches follow one another in the cells' order: one walk along the values meets each cell
+    // once, and no key is looked up again.
     const std::vector<uint32_t> &v = celles_.Valors();
-    for (uint32_t q = 0; q < v.size(); q++) posicio_[v[q]] = q;
+    for (uint32_t q = 0, s = 0; q < v.size(); s++)
+        for (const uint32_t f = q + celles_.Vius(s); q < f; q++) {
+            slot_[v[q]] = s;
+            posicio_[v[q]] = q;
+        }
     return 0;
 }
 
